The node tests follow how nodes enter and leave the stage and how children are sorted, but they do not observe drawing. A node painted on the wrong side of its parent, or painted while hidden, would go unnoticed here. Let the recording nodes optionally report when they are drawn, without mixing this into the record of stage calls. Use it to cover drawing order around a parent, including z order changes, hidden nodes and their subtrees, and nodes that leave the stage, return to it or lose their scene to a replacement.

The opening comment of this test file says what the tests cover: keeping children, handing over references, moving on and off the stage and converting coordinates. Drawing is absent from that list. The Recorder class confirms the gap, since its own comment says that it records enter, exit and cleanup calls. A frame may draw a Recorder, but no trace of that is left for a test to compare.

The gap matters because the order of children is only half of what z order is for. In this engine the draw walk draws children with a negative z order before the node itself and the others after it. A list of tags shows how siblings are sorted, but it cannot show where the parent falls among them. An error in that split would leave the sorted list correct and the picture wrong.

The natural place to observe this is Recorder. Node::draw is virtual and receives the renderer and the draw state, so an override can note the node's name and then call the base, as onExit and cleanup in Recorder do. The walk itself stays untouched, which is important because the walk is the thing under test.

An alternative is to install a renderer of my own and read the calls it gets. That would need an implementation of every pure virtual function of Renderer. It would also say little here, because a plain node draws nothing and so probably makes no renderer call that could identify it. Overriding draw on the node gives the name directly and keeps the headless renderer in use.

Recording has to be optional. A frame draws every visible node on stage, so unconditional recording would make the contents of a journal depend on how many frames a test happens to run. I therefore start Recorder with a null pointer for the draw journal and record only after recordDrawsIn supplies one. Existing uses of Recorder::create keep their meaning and their journal contents.

I also prefer a second journal to a prefix such as "draw " in the first one. A drawing test puts its nodes on stage, so enter lines arrive before the first draw, and each test would have to filter or clear them. With separate vectors, the draw journal holds bare names, and the stage journal can prove separately that hiding a node causes no exit.

Lifetime needs care. Recorder keeps bare pointers, and the nodes in the new tests are mostly still in a scene when the test body ends. The destructor of TestDriver resets the engine and drops what the test left, so onExit and cleanup may well run at that point and write to the stage journal. A vector local to the test body would already be gone by then.

For that reason both vectors become members of the NodeTest fixture, declared before m_driver. C++ destroys members in reverse order of declaration, so the driver goes first and the journals are still alive while it tears the tree down. This order looks arbitrary to someone who tidies the class, so it deserves a comment.

Two small fixture helpers keep the tests readable. addDrawn creates a Recorder that reports to both journals and attaches it with a given z order. drawnInOneFrame clears the draw journal, runs one frame and returns the names. Because each result covers a single frame, comparing the whole vector also shows that each node is drawn once and not twice.

For the order test I take a root whose children are added as front with z order 1, middle with 0 and back with -1. Middle has a child shadow at -1, and back has a child badge at 5. With the present Recorder, a frame over this tree leaves only enter lines and says nothing about drawing. With the new override, the frame should yield back, badge, root, shadow, middle, front. The badge is the telling entry: its 5 counts only inside back, so it still comes before root.

The same tree then crosses the boundary in both directions. Setting middle to -2 should move it, together with its shadow, to the start, giving shadow, middle, back, badge, root, front. Setting back to 0 should then bring it out from behind root, giving shadow, middle, root, back, badge, front. This pins down that zero belongs to the children drawn after the parent, which is where a comparison with the wrong strictness would show.

Hiding needs a test on a parent with a visible child. With panel, its child icon, and a sibling other, the first frame gives panel, icon, other. After panel is hidden, only other should remain, although icon still answers true to isVisible. The test also checks that isVisibleWithParents is false for icon, that icon is still running and that the stage journal stays empty, so hiding is clearly distinguished from leaving the stage. Hiding icon alone must leave panel in place.

The last test concerns the stage. A node taken out without cleanup must vanish from the next frame and return once it is added again. A retain bridges the gap, because the parent's reference is probably the last one by then. Replacing the scene takes effect at the start of the next frame, so that frame must already draw none of the old scene's nodes. From then on the old node pointer may dangle, so the test does not touch it again.

Besides the tests, the file needs a direct include of engine/render/Renderer.h, since the override names Renderer and DrawState itself and should not rely on another header for them. The opening comment and the comment on Recorder have to mention drawing, otherwise they would describe less than the file does. I leave opacity, colour and transforms out: they are about the state handed to draw, whereas these cases are about whether and when a node is drawn.

@@ -1,10 +1,11 @@
 /*
- * Checks how the engine's nodes keep children, hand over references, move on and off the stage and
- * convert coordinates. The tests build small trees from factory calls whose results are
+ * Checks how the engine's nodes keep children, hand over references, go on and off stage, are drawn
+ * and convert coordinates. The tests build small trees from factory calls whose results are
  * autoreleased, so a node that must outlast a frame needs a parent or an explicit retain. The
  * fixture's driver stands in for the running application: it runs frames, which also drain the
  * autorelease pool, and it feeds in touches. Order of calls is observed through a journal of
- * strings that recording nodes append to, and order of children through their tags.
+ * strings that recording nodes append to, order of drawing through a second one, and order of
+ * children through their tags.
  */
 #include "engine/app/Director.h"
 #include "engine/app/TestDriver.h"
@@ -13,6 +14,7 @@
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 namespace
 {
 
-// Records enter, exit and cleanup calls into a shared journal.
+// Records enter, exit and cleanup calls into a shared journal and, when asked, draws into another.
 class Recorder : public Node
 {
 public:
@@ -61,8 +63,20 @@
         Node::cleanup();
     }
 
+    // Draws are not recorded until this is called. They go to a journal of their own, as bare
+    // names, so that running a frame adds nothing to the journal of the stage calls. This journal
+    // must outlive the node's draws as well.
+    void recordDrawsIn(std::vector<std::string>* drawn) { m_drawn = drawn; }
+    void draw(Renderer& renderer, const DrawState& state) override
+    {
+        if (m_drawn)
+            m_drawn->push_back(m_name);
+        Node::draw(renderer, state);
+    }
+
 private:
     std::vector<std::string>* m_journal = nullptr;
+    std::vector<std::string>* m_drawn = nullptr;
     std::string m_name;
 };
 
@@ -79,6 +93,27 @@
 class NodeTest : public ::testing::Test
 {
 protected:
+    // Adds a recorder that reports its stage calls and its draws to the fixture's journals.
+    Recorder* addDrawn(Node* parent, const std::string& name, int zOrder)
+    {
+        Recorder* r = Recorder::create(&m_stageCalls, name);
+        r->recordDrawsIn(&m_drawn);
+        parent->addChild(r, zOrder);
+        return r;
+    }
+
+    // Runs one frame and returns the names it drew, in order.
+    std::vector<std::string> drawnInOneFrame()
+    {
+        m_drawn.clear();
+        m_driver.frame();
+        return m_drawn;
+    }
+
+    // Declared before the driver so that they are destroyed after it: the driver's destructor
+    // drops the scene a test left, and the recorders in it may still write here.
+    std::vector<std::string> m_stageCalls;
+    std::vector<std::string> m_drawn;
     TestDriver m_driver;
 };
 
@@ -181,6 +216,74 @@
     EXPECT_EQ((std::vector<std::string>{"enter b", "enter a", "exit a", "exit b", "cleanup a",
                                         "cleanup b"}),
               journal);
+}
+
+// A node is drawn after its children with a negative z order and before the others, and a child
+// takes its subtree along. Z orders count among siblings only: the badge's 5 doesn't lift it above
+// the root, because its parent lies behind the root.
+TEST_F(NodeTest, DrawOrderFollowsZOrderAroundTheParent)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    Recorder* root = addDrawn(scene, "root", 0);
+    addDrawn(root, "front", 1);
+    Recorder* middle = addDrawn(root, "middle", 0);
+    Recorder* back = addDrawn(root, "back", -1);
+    addDrawn(middle, "shadow", -1);
+    addDrawn(back, "badge", 5);
+    EXPECT_EQ((std::vector<std::string>{"back", "badge", "root", "shadow", "middle", "front"}),
+              drawnInOneFrame());
+
+    middle->setZOrder(-2);
+    EXPECT_EQ((std::vector<std::string>{"shadow", "middle", "back", "badge", "root", "front"}),
+              drawnInOneFrame());
+    // Zero is not negative, so the child comes out from behind its parent.
+    back->setZOrder(0);
+    EXPECT_EQ((std::vector<std::string>{"shadow", "middle", "root", "back", "badge", "front"}),
+              drawnInOneFrame());
+}
+
+TEST_F(NodeTest, HiddenNodesAreNotDrawnButStayOnStage)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    Recorder* panel = addDrawn(scene, "panel", 0);
+    Recorder* icon = addDrawn(panel, "icon", 0);
+    addDrawn(scene, "other", 0);
+    EXPECT_EQ((std::vector<std::string>{"panel", "icon", "other"}), drawnInOneFrame());
+
+    m_stageCalls.clear();
+    // The icon's own flag stays set; it is the hidden parent that keeps it from being drawn.
+    panel->setVisible(false);
+    EXPECT_EQ((std::vector<std::string>{"other"}), drawnInOneFrame());
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(icon->isVisibleWithParents());
+    EXPECT_TRUE(icon->isRunning());
+
+    panel->setVisible(true);
+    icon->setVisible(false);
+    EXPECT_EQ((std::vector<std::string>{"panel", "other"}), drawnInOneFrame());
+    EXPECT_TRUE(m_stageCalls.empty()) << "hiding is not leaving the stage";
+}
+
+TEST_F(NodeTest, OnlyNodesOnStageAreDrawn)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    Recorder* node = addDrawn(scene, "node", 0);
+    EXPECT_EQ((std::vector<std::string>{"node"}), drawnInOneFrame());
+
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(drawnInOneFrame().empty());
+    scene->addChild(node);
+    node->release();
+    EXPECT_EQ((std::vector<std::string>{"node"}), drawnInOneFrame());
+
+    // The switch happens at the start of the frame, so that frame already draws the new scene.
+    // The old scene and its node may be gone afterwards.
+    Director::getInstance().replaceScene(Scene::create());
+    EXPECT_TRUE(drawnInOneFrame().empty());
 }
 
 TEST_F(NodeTest, DefaultAnchorsAndSizes)
